The rule for reading the record count from its index file line, and the error for a count that is not a number, are written out twice: in recordCount and in countUpdate. State them once so the two cannot drift apart, with results and error texts unchanged.

recordCount and countUpdate both take `line.mid(15, 6)`, pass it to `ContactRecord::parseNumber`, and throw a `DataError` on `paths::IndexFile` with the same sentence and the same `ContactRecord::MaxNumber` bound when no number comes back. The card file reader relies on the first function and the save plan on the second, so a change to the offsets or the wording in only one of them would let a file open and then fail to save, or be refused with two different explanations. In countUpdate the copy also buries a single comparison, `contactId > *count`, under the error handling.

I want one file-local function, `countInLine`, that takes the line's text and either returns the number or throws. Calling recordCount from countUpdate is not a substitute: recordCount picks its line out of an `IndexTable`, while countUpdate checks the line it has just taken from the current bytes. The text of the line is what both have in hand. The function can sit in an unnamed namespace directly above recordCount, which then only chooses the entry. The header stays as it is.

The one difference between the copies is that recordCount reports an empty line as missing. Moving that check into the shared function is safe for countUpdate, because it reads the count only after `line.mid(7, 7) == u"Records"` has held, so its line is never empty. The sequential form must still skip the parse, so the call stays under the test for 'R'. The local `path` in countUpdate serves only the old throw, so it goes too.

With `Num_Of_Records=7` in random form, contactId 8 sets `replace` to true and contactId 7 leaves it false, both now and afterwards. With `Num_Of_Records=12x`, both functions throw the message that quotes the line and gives the range 0 to 32767, and they will still do so. A test should pin that message for both functions, the separate missing-line message from recordCount, and a sequential update that replaces a malformed count without throwing.

@@ -149,9 +149,12 @@
     return table;
 }
 
-int recordCount(const IndexTable &table)
-{
-    const QString line = table.entry(table.highestEntry() - 1);
+namespace {
+
+// The number in the text of a count line (characters 16 to 21); DataError when
+// there is none.
+int countInLine(const QString &line)
+{
     if (const auto count = ContactRecord::parseNumber(line.mid(15, 6)))
         return *count;
     if (line.isEmpty())
@@ -162,6 +165,13 @@
                         .arg(ContactRecord::MaxNumber));
 }
 
+} // namespace
+
+int recordCount(const IndexTable &table)
+{
+    return countInLine(table.entry(table.highestEntry() - 1));
+}
+
 std::optional<QChar> fileType(const IndexTable &table)
 {
     for (int i = 1; i <= table.highestEntry(); ++i) {
@@ -180,7 +190,6 @@
 CountUpdate countUpdate(const IndexTable &table, const QByteArray &current, QChar fileType,
                         int contactId)
 {
-    const QString &path = paths::IndexFile;
     CountUpdate update{QByteArray(), table};
     // Every line of the file gets a slot, the first one (not kept in the table)
     // included.
@@ -192,15 +201,8 @@
         QString line = i <= items.size() ? items.at(i - 1) : QString();
         if (line.mid(7, 7) == u"Records") {
             bool replace = fileType == QLatin1Char('S');
-            if (fileType == QLatin1Char('R')) {
-                const auto count = ContactRecord::parseNumber(line.mid(15, 6));
-                if (!count)
-                    throw DataError(path, QStringLiteral("the record count in \"%1\" is not "
-                                                         "a number from 0 to %2")
-                                              .arg(line)
-                                              .arg(ContactRecord::MaxNumber));
-                replace = contactId > *count;
-            }
+            if (fileType == QLatin1Char('R'))
+                replace = contactId > countInLine(line);
             if (replace) {
                 line = countLine(contactId);
                 update.table.setEntry(i - 1, line);
